The launcher tests look at most launches only in part. Only the first open in the player test has its complete event compared. The surface of an open made from an item is not checked, and the fallback open is judged by counts alone. The fixture also works on the program's standard key-value store, so a preference left there by one test can decide what the next one sees. Each test should start from an empty store of its own, and each open should be checked for where it went and for its complete event, so that a wrong launch or report cannot pass.

The launcher has two observable results when a video is opened: the file goes either to the default application or to a started process, and one event reaches the sink. The tests already have a recording fake for both, but they sample the records instead of comparing them. I want every open in this fixture to be judged on the whole of what it leaves behind.

The player test shows the gap best. Its first event is compared as a complete object with `player`, `tier`, `source` and `surface`. The third event is checked only for `player` and `source`, while the second and fourth are merely counted. If the launcher reported "system_default" as the player when VLC is started, or lost the "tier3" of that open, nothing in the test would notice.

The item test has the same weakness in another form. It opens three items with the surface "slideshow_button" and then reads `tier` and `source` from the events, leaving out the tier of the third. The surface is never read back. In this overload of `open` the surface comes before the item, while the other overload takes tier, source and surface in that order. Passing the strings on in the wrong order is therefore a realistic mistake, and it would be caught only where it touches the keys that are read.

The fixture's store is a second problem, and it limits what the first can assert. `store` comes from `KeyValueStore::standardShared()`, which is the program's standard store and not something the fixture creates. The fixture comment promises that sink and environment start empty, and it says nothing about the store. Whether the test program swaps that store between tests still has to be checked, but the fixture should not depend on it.

The custom player test makes the consequence concrete. When `restored` is built there, it reads `ExternalPlayer::custom` back, so the store holds "custom" at that point. If the first-use test runs later in the same process on the same store, it is no longer a first use: the launcher finds "custom", and the expectation of "system_default" fails although the launcher is right. With a store per fixture, that key has no value before the launcher is built, in whatever order the tests run.

`InMemoryKeyValueStore` is the natural replacement. It is declared beside the interface, it implements all the pure virtual functions, and it keeps its values in memory without a file. The launcher receives its store through the constructor, so handing it a private one reaches every read and write of the preference. I keep the member typed as a shared pointer to `KeyValueStore`, and `defaults` still binds to the object it points to, so the declaration order still matters.

Removing the two keys in a `SetUp` would be the smaller step, but I decide against it. It would have to name every key the launcher uses, it would miss a key introduced later, and it would still modify a store that belongs to the whole program. A fresh object needs no such list. I also assert at the start of the first-use test that the preference is absent, so that the name of the test is backed by a check.

For the launches I put the comparison into one fixture function, `expectOnlyLaunch`. It takes the program expected to start, or `std::nullopt` for the default application, together with the video and the full properties. From these it builds both expected lists and compares them with the recorded ones. An open that starts VLC and also calls the default application now fails, which the count of started processes alone does not reveal.

The function empties the records after reading them, so the next call sees only what happened since. This keeps the rule that the four-event count expresses today: changing the preference or the custom path reports nothing. An extra event from a setter would make the size 2 instead of 1 at the next check, which also places the fault more closely than a total at the end. The records are emptied before the one assertion that can return early, so a missing event does not make the following opens fail too.

A shared function has one known cost, namely that failures are reported at its own lines and not at the caller's. I therefore set a `SCOPED_TRACE` with the expected properties as text, which identifies most opens at once. In the stored-preference loop several rows fall back to the same player and expect the same event, so the loop also traces the stored text. The event name stays a literal in the check, because comparing with the launcher's own constant would accept a renamed event.

Take the second open of the player test as an example: VLC is chosen, and the arguments are "tier3", "cloud_folder" and "slideshow_button". Today the test confirms one started process, "/usr/bin/vlc", with the file name as its single argument, and says nothing about the event's content. With the new check the default list must also be empty, and the event must be exactly player "vlc", tier "tier3", source "cloud_folder" and surface "slideshow_button".

The item without a tier is the other useful example. Its event is checked today for tier "unknown" and source "cloud_folder", and a surface of "keyboard_O" in it would pass. Under the full comparison only "slideshow_button" passes, and the player must be "system_default". That last value is safe to demand only because the store is now empty when the launcher is built, so the two parts of this work belong together.

Some opens are worth having beyond those the tests make now. Each stored preference can be followed by an open, which shows that the restored choice is acted on and not just returned. Going back to the system default after a custom program has been set must not start that program. The restored custom player should start mpv while it is still executable, so that the later fallback is a real change of behaviour. A launcher built after mpv has gone should use the default application and still report "custom".

I leave some behaviour alone because its outcome is not settled by anything I can rely on. What happens when VLC disappears under a live launcher is one such case, and how often the change signals fire is another. Every expectation I do write follows from the existing checks or from the launcher's declared contract, so the tests should pass with the launcher as it is. No existing check is weakened: the counts and single-key comparisons are all contained in the full ones.

@@ -49,20 +49,49 @@
     }
 };
 
-// Each test gets a new fixture, so sink and environment start empty. They are shared pointers so
-// that a test can alter the environment under a live launcher and read what it recorded.
+// Each test gets a new fixture, so sink, environment and store start empty. The store is the
+// test's own, not the program's standard one, so no preference outlives its test. They are shared
+// pointers so that a test can alter the environment under a live launcher and read what it
+// recorded.
 class ExternalPlayerLauncherTests : public ::testing::Test {
 protected:
     std::shared_ptr<testing_support::RecordingAnalyticsSink> sink = std::make_shared<testing_support::RecordingAnalyticsSink>();
     std::shared_ptr<FakePlayerEnvironment> environment = std::make_shared<FakePlayerEnvironment>();
-    std::shared_ptr<platform::KeyValueStore> store = platform::KeyValueStore::standardShared();
+    std::shared_ptr<platform::KeyValueStore> store = std::make_shared<platform::InMemoryKeyValueStore>();
     // Must stay declared after store: members are initialised in declaration order, and this
     // reference binds to the object store points to.
     platform::KeyValueStore& defaults = *store;
+
+    // Checks that exactly one launch and one event were recorded since the last call, then empties
+    // the records. Without a program the video must have gone to the default application.
+    void expectOnlyLaunch(const std::optional<std::filesystem::path>& program, const std::filesystem::path& video,
+                          const nlohmann::json& properties)
+    {
+        // Failures are reported at the lines below, so the expected event tells which open it was.
+        SCOPED_TRACE(properties.dump());
+        std::vector<std::filesystem::path> expectedOpened;
+        std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> expectedStarted;
+        if (program)
+            expectedStarted.emplace_back(*program, std::vector<std::string>{video.string()});
+        else
+            expectedOpened.push_back(video);
+        EXPECT_EQ(environment->openedWithDefault, expectedOpened);
+        EXPECT_EQ(environment->started, expectedStarted);
+
+        // Emptied before the assertion can return, so a failure does not spread to the next open.
+        const auto events = sink->events;
+        environment->openedWithDefault.clear();
+        environment->started.clear();
+        sink->events.clear();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "video_external_launch_clicked");
+        EXPECT_EQ(events[0].properties, properties);
+    }
 };
 
 TEST_F(ExternalPlayerLauncherTests, FirstUseStoresTheDefaultAndOffersOnlyPlayersThatExistHere)
 {
+    ASSERT_FALSE(defaults.value(ExternalPlayerLauncher::preferredPlayerKey)) << "a first use starts without a preference";
     ExternalPlayerLauncher launcher(store, sink, environment);
     // Construction alone writes the default; no setter has run yet.
     EXPECT_EQ(defaults.stringValue(ExternalPlayerLauncher::preferredPlayerKey), "system_default");
@@ -110,6 +139,19 @@
         // systemDefault.
         EXPECT_EQ(defaults.stringValue(ExternalPlayerLauncher::preferredPlayerKey), std::string(enumText(testCase.expected)))
             << testCase.stored;
+
+        // The restored choice is also the one acted on; several rows expect the same event, so the
+        // stored text is needed to tell them apart.
+        SCOPED_TRACE(testCase.stored);
+        std::optional<std::filesystem::path> program;
+        if (testCase.expected == ExternalPlayer::vlc)
+            program = "/usr/bin/vlc";
+        launcher.open("/media/clip.mov", "tier1", "local_folder", "keyboard_O");
+        expectOnlyLaunch(program, "/media/clip.mov",
+                         {{"player", std::string(enumText(testCase.expected))},
+                          {"tier", "tier1"},
+                          {"source", "local_folder"},
+                          {"surface", "keyboard_O"}});
     }
 }
 
@@ -119,40 +161,40 @@
     environment->executables = {"/opt/players/mpv"};
     ExternalPlayerLauncher launcher(store, sink, environment);
 
-    // A shell would split this name at its spaces and semicolon; the argument check below expects
-    // it whole, as a single element.
+    // A shell would split this name at its spaces and semicolon; each started process is expected
+    // to get it whole, as a single argument.
     const std::filesystem::path video = "/media/clips/a b; rm -rf ~.mov";
     launcher.open(video, "tier1", "local_folder", "keyboard_O");
-    ASSERT_EQ(environment->openedWithDefault, std::vector<std::filesystem::path>{video});
-
+    expectOnlyLaunch(std::nullopt, video,
+                     {{"player", "system_default"}, {"tier", "tier1"}, {"source", "local_folder"}, {"surface", "keyboard_O"}});
+
+    // Each check allows one event since the one before it, so changing the preference or the
+    // custom path in between reports nothing.
     launcher.setPreferredPlayer(ExternalPlayer::vlc);
     launcher.open(video, "tier3", "cloud_folder", "slideshow_button");
-    ASSERT_EQ(environment->started.size(), 1u);
-    EXPECT_EQ(environment->started[0].first, "/usr/bin/vlc");
-    EXPECT_EQ(environment->started[0].second, std::vector<std::string>{video.string()});
-
+    expectOnlyLaunch(std::filesystem::path("/usr/bin/vlc"), video,
+                     {{"player", "vlc"}, {"tier", "tier3"}, {"source", "cloud_folder"}, {"surface", "slideshow_button"}});
+
+    // Custom without a program uses the default application. The event names the chosen player, not
+    // what ran.
     launcher.setPreferredPlayer(ExternalPlayer::custom);
     launcher.open(video, "unknown", "photos_album", "slideshow_button");
-    EXPECT_EQ(environment->openedWithDefault.size(), 2u) << "custom without a program uses the default application";
+    expectOnlyLaunch(std::nullopt, video,
+                     {{"player", "custom"}, {"tier", "unknown"}, {"source", "photos_album"}, {"surface", "slideshow_button"}});
 
     // The preference is already custom, so supplying a program is enough for the next open to
     // start it.
     launcher.setCustomPlayerPath(std::filesystem::path("/opt/players/mpv"));
     launcher.open(video, "tier2", "local_folder", "slideshow_button");
-    ASSERT_EQ(environment->started.size(), 2u);
-    EXPECT_EQ(environment->started[1].first, "/opt/players/mpv");
     EXPECT_EQ(launcher.preferredPlayerName(), "mpv");
-
-    // Four opens give four events, so changing the preference or the custom path in between
-    // reports nothing.
-    ASSERT_EQ(sink->events.size(), 4u);
-    EXPECT_EQ(sink->events[0].name, "video_external_launch_clicked");
-    EXPECT_EQ(sink->events[0].properties, (nlohmann::json{
-                                          {"player", "system_default"}, {"tier", "tier1"}, {"source", "local_folder"}, {"surface", "keyboard_O"}}));
-    // The event names the chosen player, not what ran: this third open went to the default
-    // application.
-    EXPECT_EQ(sink->events[2].properties["player"], "custom");
-    EXPECT_EQ(sink->events[2].properties["source"], "photos_album");
+    expectOnlyLaunch(std::filesystem::path("/opt/players/mpv"), video,
+                     {{"player", "custom"}, {"tier", "tier2"}, {"source", "local_folder"}, {"surface", "slideshow_button"}});
+
+    // A program set earlier is not started once another player is preferred.
+    launcher.setPreferredPlayer(ExternalPlayer::systemDefault);
+    launcher.open(video, "tier1", "cloud_folder", "keyboard_O");
+    expectOnlyLaunch(std::nullopt, video,
+                     {{"player", "system_default"}, {"tier", "tier1"}, {"source", "cloud_folder"}, {"surface", "keyboard_O"}});
 }
 
 TEST_F(ExternalPlayerLauncherTests, ACustomPlayerMustBeAnAbsoluteExecutableFile)
@@ -171,18 +213,24 @@
     ExternalPlayerLauncher restored(store, sink, environment);
     EXPECT_EQ(restored.customPlayerPath(), std::filesystem::path("/opt/players/mpv"));
     EXPECT_EQ(restored.preferredPlayer(), ExternalPlayer::custom);
+    const std::filesystem::path video = "/media/clip.mov";
+    const nlohmann::json customEvent = {
+        {"player", "custom"}, {"tier", "tier1"}, {"source", "local_folder"}, {"surface", "keyboard_O"}};
+    restored.open(video, "tier1", "local_folder", "keyboard_O");
+    expectOnlyLaunch(std::filesystem::path("/opt/players/mpv"), video, customEvent);
 
     // The program has since been replaced by something that is not executable.
     environment->executables.clear();
     // The path was usable when this launcher was built, so the fallback shows that it is checked
     // again on opening.
-    restored.open("/media/clip.mov", "tier1", "local_folder", "keyboard_O");
-    EXPECT_TRUE(environment->started.empty());
-    EXPECT_EQ(environment->openedWithDefault.size(), 1u);
+    restored.open(video, "tier1", "local_folder", "keyboard_O");
+    expectOnlyLaunch(std::nullopt, video, customEvent);
 
     ExternalPlayerLauncher unresolved(store, sink, environment);
     EXPECT_FALSE(unresolved.customPlayerPath());
     EXPECT_EQ(unresolved.preferredPlayerName(), "Other...");
+    unresolved.open(video, "tier1", "local_folder", "keyboard_O");
+    expectOnlyLaunch(std::nullopt, video, customEvent);
     EXPECT_TRUE(defaults.dataValue(ExternalPlayerLauncher::customPlayerKey)) << "an unresolved bookmark stays stored";
     EXPECT_FALSE(unresolved.isUsableCustomPlayer("relative/player"));
 
@@ -207,14 +255,24 @@
     drive.cloudSource = CloudSource{CloudProviderType::googleDrive, "account", "image"};
     ImageItem photos = local;
     photos.cloudSource = CloudSource{CloudProviderType::icloud, "account", "image"};
-    for (const auto* item : {&local, &drive, &photos})
-        launcher.open(video, "slideshow_button", *item);
-    ASSERT_EQ(sink->events.size(), 3u);
-    EXPECT_EQ(sink->events[0].properties["tier"], "tier2");
-    EXPECT_EQ(sink->events[0].properties["source"], "local_folder");
-    EXPECT_EQ(sink->events[1].properties["tier"], "unknown");
-    EXPECT_EQ(sink->events[1].properties["source"], "cloud_folder");
-    EXPECT_EQ(sink->events[2].properties["source"], "photos_album");
+    struct Case {
+        const ImageItem& item;
+        const char* tier;
+        const char* source;
+    };
+    const Case cases[] = {
+        {local, "tier2", "local_folder"},
+        {drive, "unknown", "cloud_folder"},
+        {photos, "tier2", "photos_album"},
+    };
+    for (const auto& testCase : cases) {
+        launcher.open(video, "slideshow_button", testCase.item);
+        expectOnlyLaunch(std::nullopt, video,
+                         {{"player", "system_default"},
+                          {"tier", testCase.tier},
+                          {"source", testCase.source},
+                          {"surface", "slideshow_button"}});
+    }
 }
 
 TEST(ExternalPlayerTests, EnumTextsAndNames)
